An unpacker set to quiet still logs two outcomes that the repeated attempt logs again: a heartbeat answer, and a 2011 body that does not decipher. One heartbeat then counts as two in the trace, and one bad body leaves two log entries. A quiet try should leave both to the repeat.

Quiet mode is for a try that another attempt repeats, so whatever a failed quiet try writes is likely to appear twice. Two outcomes ignore the mode. traceAction writes the heartbeat line whenever bit 0x04 is set, because it has no way to know that the unpacker is quiet. unpackJY2011 calls qmxWriteLogEntry with "数据解析失败!" unconditionally when qmxdecodeddata gives nothing or an empty result. The data socket's inline try returns false for any result other than None, and a heartbeat is such a result, so the same body probably goes through unpackOwned afterwards.

The comment above traceAction says that heartbeats are counted in the trace only, so a doubled line is a wrong count and not just noise. Take the 2013 body 2E 00 with kind 2 and bit 0x04 set. At present the quiet try writes "2=收到接入心跳包46=2" and returns Heartbeat, and the repeat writes the same line. With the quiet state passed in, the first try still returns Heartbeat but writes nothing, so one line remains. Likewise, an undecipherable 2011 body with bit 0x01 set now gives one file entry per attempt, and will give one in total.

I pass quiet_ into traceAction as an argument, since it is a free function and both of its callers are members that hold the flag. Silencing all of traceAction in quiet mode would be simpler, but it would lose information: a quiet try that succeeds is not repeated, so its "接收功能号" line is the only one the unpacker writes that names that answer's action. That line therefore stays as it is. Clearing the log bits around the quiet try is no option either, because g_qmxLogLevel is shared by the whole process.

The returned errors do not change, and an unpacker that is not quiet writes what it writes today. A test should run the 2E 00 body through a quiet and a normal unpacker, and expect Heartbeat from both but a console line only from the second. It should do the same for a 2011 body that fails to decipher, checking DecipherFailed and the log file. A further case should confirm that a quiet try on an ordinary action still writes its trace line.

@@ -14,10 +14,14 @@
 
 bool logBit(int bit) { return (g_qmxLogLevel.load() & bit) != 0; }
 
-// Heartbeat answers are counted in the trace only.
-qmxAnswerError traceAction(int kind, uint16_t action, size_t length) {
+// Heartbeat answers are counted in the trace only. A quiet try delivers no heartbeat, so the
+// attempt that repeats it does the counting: a line from both would make two of one.
+// The line of any other action is written either way: a quiet try that succeeds is not
+// repeated, and this is its only trace.
+qmxAnswerError traceAction(int kind, uint16_t action, size_t length, bool quiet) {
   if (action == kqmxActionHeartbeat) {
-    if (logBit(0x04)) qmxConsoleLog(platform::format("%0X=收到接入心跳包46=%ld", kind, length));
+    if (!quiet && logBit(0x04))
+      qmxConsoleLog(platform::format("%0X=收到接入心跳包46=%ld", kind, length));
     return qmxAnswerError::Heartbeat;
   }
   if (logBit(0x04)) qmxConsoleLog(platform::format("%0X=接收功能号:%d=%ld", kind, static_cast<int>(action), length));
@@ -77,7 +81,7 @@
   if (body.empty()) return qmxAnswerError::EmptyFrame;
   if (body.size() < kqmxActionBytes) return qmxAnswerError::HeaderTruncated;
   const uint16_t action = qmxGetLE16(body.data() + kqmx2013ActionOffset);
-  if (const qmxAnswerError e = traceAction(kind_, action, body.size()); e != qmxAnswerError::None) return e;
+  if (const qmxAnswerError e = traceAction(kind_, action, body.size(), quiet_); e != qmxAnswerError::None) return e;
 
   if (body.size() < kqmx2013FixedClearBytes) return qmxAnswerError::HeaderTruncated;
   const size_t keyBytes = qmxGetLE16(body.data() + kqmx2013KeyLengthOffset);
@@ -168,7 +172,8 @@
   if (logBit(0x04)) qmxConsoleLog(platform::format("%0X=接收数据长:%ld", kind_, body.size()));
   std::optional<platform::Data> plain = qmxdecodeddata(body.data(), body.size());
   if (!plain || plain->empty()) {
-    qmxWriteLogEntry(__FILE__, __func__, __LINE__, "数据解析失败!");
+    // A quiet try leaves the entry to the attempt that repeats it.
+    if (!quiet_) qmxWriteLogEntry(__FILE__, __func__, __LINE__, "数据解析失败!");
     return qmxAnswerError::DecipherFailed;
   }
 
@@ -191,7 +196,7 @@
     record.clear();
     return qmxAnswerError::HeaderTruncated;
   }
-  const qmxAnswerError e = traceAction(kind_, qmxGetLE16(record.data()), record.size());
+  const qmxAnswerError e = traceAction(kind_, qmxGetLE16(record.data()), record.size(), quiet_);
   if (e != qmxAnswerError::None) record.clear();
   return e;
 }
